The frame memory tests that start the tool can fail for reasons outside the tool. One expects the "fewer frames" note even where the available memory is unknown or too small for a single frame of the test's size, although the tool then says nothing or something else. The other holds the peak against two frames at once even where the tool has room for only one. Its sanitizer skip also only recognises GCC's AddressSanitizer macro. Their verdict should follow from the tool on small machines, in memory-limited containers and in Clang or ThreadSanitizer builds, without weakening what they check on a roomy machine.

The two tests that run the tool take the machine for granted. TheToolSaysWhenItRunsFewerFramesThanAsked assumes a machine with room for at least one frame of 65536 x 1024 but not for 64. EstimateCoversWhatARenderTakes assumes that two frames of 2048 x 2048 really render together. Where a machine has less room than either test assumes, the test fails although the tool behaves as designed.

In the first test the only way out is the skip for a machine with room for all 64 frames. Its condition starts with available &&, so an unknown amount of memory falls through to the checks. planFrames then runs as many frames as requested and has no note, which the "memory unknown" case of the table already expects. The test would look for a note that the tool has no reason to write.

The more likely trouble is little memory. One frame of 65536 x 1024 has 67,108,864 pixels, and kPixelCost8 counts 44 bytes a pixel for rendering alone, which is 2.75 GiB before the input and the writing. A container limited to 2 GiB is below that, and availableMemory takes the cgroup's limit into account. The plan then has a different text: it says that rendering 1 frame needs about so much, and that the system may stop the render.

Take that 2 GiB container as an example. The usable share is 1.8 GiB, far below what 64 frames need, so the present skip does not apply. The search for "--jobs 64: 64 frames of 65536 x 1024 at 8 bits at once need about" finds nothing, so note is npos, and the searches that start from note fail as well. With the new lines oneFits is false, and the test looks for "rendering 1 frame of 65536 x 1024 at 8 bits needs about", followed by the available figure and "): the system may stop the render".

To choose between the two texts I ask planFrames for its note with the memory the test has just measured. Comparing against renderBytes with kUsableShare directly would repeat the plan's own rule for the single frame, and I would have to check that rule first. The wording itself stays spelled out in the test, so a changed text in the tool still fails. On a machine with room for one frame, the opening and the ending that are required stay the same as today.

I considered skipping the test whenever one frame does not fit. That would be shorter, but the warning about a frame that may not fit is just as much something the tool should say before it reads pixels, and this input shows it without rendering anything. Limiting the address space of the test process, so that the tool inherits a fixed limit, would remove the dependence on the machine. It would also constrain the test process itself and clash with sanitizer builds, which map very large ranges.

Both wordings deserve a pin that does not depend on the machine, so the table gets the same 64 wide frames twice: once with 1 GiB, where not even one fits, and once with room for exactly one. A further case takes three frames of 2048 pixels a side on two threads with room for one. These are the situations the process tests meet on small machines, and the table reaches them everywhere.

The estimate test has a quieter version of the same problem. It passes --jobs 2 and always computes renderBytes for two frames at once. If only one fits, the tool reduces the number and the peak drops, while the lower bound, half the estimate, stays where it was.

With numbers at 8 bits: 2048 x 2048 is 4,194,304 pixels. The estimate for two frames is probably 88 bytes a pixel for rendering, 12 for writing and 4 for the input, so 416 MiB, and half of it is 208 MiB. One frame at a time takes, by the measured figures with glibc's allocator, at most 36 plus 8 plus 4 bytes a pixel, which is 192 MiB, plus about 6 MiB for the process. That is under 208 MiB, so the test claims the estimate is far above the real need. Held against one frame, the estimate is about 240 MiB, and 198 MiB lies between its half and its upper limit.

For the number of frames I read what the tool wrote to stderr rather than a measurement made by the test. The tool measures for itself a moment later, and its own statement says what the peak belongs to. Searching for "rendering 1 frame " matches both texts, the reduced number and the warning. When the memory is already too small for one frame, the test skips, because the system stopping the render would say nothing about the estimate.

Trusting stderr alone would be a loosening, though: a tool that wrongly fell back to one frame on a large machine would be judged by the smaller estimate and pass. So where the memory is unknown, or there is room for four such frames, the test also requires that two ran at once. Four leaves a wide margin for memory that other processes take between the measurement and the run. Between two and four frames the tool's word decides.

The sanitizer skip belongs to the same problem. __SANITIZE_ADDRESS__ is GCC's macro, and Clang has traditionally reported its sanitizers through __has_feature instead, so such a build measures the sanitizer's shadow memory against the estimate. ThreadSanitizer distorts resident memory too, and so does Clang's MemorySanitizer. The check for __has_feature has to sit in its own nested condition, because a compiler without it could not parse the call in the same expression.

One dependence on the moment remains. In the first test the memory can cross the line of a single frame, or of all 64, between the test's measurement and the tool's. The existing skip already accepts this kind of race, and it only matters close to those two limits, so I leave it. The comparison that puts the note before "cannot read" remains as it is and applies to both texts.

@@ -31,6 +31,12 @@
             "MemAvailable"};
 }
 
+// Whether n of the frames fit in the memory, with the share the plan keeps back.
+bool hasRoom(const MemoryRoom &room, int n, long long frames, long long w, long long h, bool deep) {
+    return static_cast<double>(room.bytes) * vellora_render::kUsableShare >=
+           static_cast<double>(renderBytes(n, frames, w, h, deep));
+}
+
 TEST(FrameMemory, PlanRunsAsManyFramesAsFit) {
     struct Case {
         const char *label;
@@ -56,6 +62,14 @@
         {"not even one", 4, 100, 65536, 4096, true, MemoryRoom{1ULL << 30, "the cgroup's memory limit"}, 1,
          {"rendering 1 frame of 65536 x 4096 at 16 bits needs about",
           "1.0 GiB is available (the cgroup's memory limit): the system may stop the render"}},
+        // What the tests below that run the tool meet on a small machine.
+        {"not even one wide frame", 64, 64, 65536, 1024, false, MemoryRoom{1ULL << 30, "MemAvailable"}, 1,
+         {"rendering 1 frame of 65536 x 1024 at 8 bits needs about",
+          "1.0 GiB is available (MemAvailable): the system may stop the render"}},
+        {"room for one wide frame", 64, 64, 65536, 1024, false, roomFor(1, 64, 65536, 1024, false), 1,
+         {"--jobs 64: 64 frames of 65536 x 1024 at 8 bits at once need about ", "): rendering 1 frame at once"}},
+        {"room for one of two threads", 2, 3, 2048, 2048, true, roomFor(1, 3, 2048, 2048, true), 1,
+         {"rendering 1 frame at once"}},
     };
     for (const Case &c : cases) {
         const vellora_render::FramePlan plan = planFrames(c.jobs, c.frames, c.w, c.h, c.deep, c.available);
@@ -91,25 +105,40 @@
 }
 
 // The plan is made from the input's header, before any pixel is read: a PPM header and no pixels
-// shows it without a frame ever rendering. 64 frames of 65536 x 1024 pixels need over 170 GiB.
+// shows it without a frame ever rendering. 64 frames of 65536 x 1024 pixels need over 170 GiB. A
+// single one needs over 2.75 GiB: where even that is missing, the tool warns about the one frame.
 TEST(FrameMemory, TheToolSaysWhenItRunsFewerFramesThanAsked) {
     const long long width = 65536, height = 1024;
     const std::optional<MemoryRoom> available = vellora_render::availableMemory();
-    if (available && available->bytes * vellora_render::kUsableShare > renderBytes(64, 64, width, height, false))
+    if (!available) GTEST_SKIP() << "the memory available is unknown: the tool runs the frames as asked";
+    if (hasRoom(*available, 64, 64, width, height, false))
         GTEST_SKIP() << "this machine has room for 64 such frames";
+    const std::string planned = planFrames(64, 64, width, height, false, available).note;
+    const bool oneFits = planned.find("rendering 1 frame of ") == std::string::npos;
     TempDir dir;
     std::ofstream(dir.file("wide.ppm")) << "P6\n65536 1024\n255\n";
     const ToolResult r = runTool({"--frames", "0-63", "--jobs", "64", dir.file("wide.ppm"), dir.file("f_%d.png")});
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::size_t note = r.err.find("vellora-render: --jobs 64: 64 frames of 65536 x 1024 at 8 bits at once need about");
+    const std::string opening =
+        oneFits ? "vellora-render: --jobs 64: 64 frames of 65536 x 1024 at 8 bits at once need about"
+                : "rendering 1 frame of 65536 x 1024 at 8 bits needs about";
+    const std::string outcome = oneFits ? "): rendering " : "): the system may stop the render";
+    const std::size_t note = r.err.find(opening);
     EXPECT_NE(note, std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" is available (", note), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("): rendering ", note), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(outcome, note), std::string::npos) << r.err;
     EXPECT_LT(note, r.err.find("cannot read")) << r.err;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines a macro for each sanitizer, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -123,14 +152,26 @@
     TempDir dir;
     const int side = 2048;
     for (int bits : {8, 16}) {
+        const bool deep = bits == 16;
+        const std::optional<MemoryRoom> available = vellora_render::availableMemory();
+        if (available && !hasRoom(*available, 1, 3, side, side, deep))
+            GTEST_SKIP() << "this machine has no room for one such frame at " << bits << " bits";
+        // Room for twice the frames asked: enough that two still fit when the tool looks for itself.
+        const bool ample = !available || hasRoom(*available, 4, 8, side, side, deep);
         ASSERT_TRUE(vellora_cli_tests::writeImage(dir.file("in.png"), vellora_cli_tests::noiseImage(side, side, 3, bits)));
-        // Three frames on two threads: two render at once, and one is written while another renders.
+        // Three frames on two threads: where they fit, two render at once, and one is written while
+        // another renders.
         const ToolResult r = runTool({"--mask", "rect:0,0,2048,2048", "--frames", "0-2", "--jobs", "2",
                                       dir.file("in.png"), dir.file("out_%d.png")});
         ASSERT_EQ(r.status, 0) << r.err;
         const unsigned long long peak = static_cast<unsigned long long>(r.peakKiB) * 1024;
-        const unsigned long long estimate = renderBytes(2, 3, side, side, bits == 16);
-        EXPECT_LE(peak, estimate + kProcessBytes) << bits << " bits";
+        // Where two do not fit, the tool says that it renders one, and the peak is that of one.
+        const int framesAtOnce = r.err.find("rendering 1 frame ") == std::string::npos ? 2 : 1;
+        if (ample) {
+            EXPECT_EQ(framesAtOnce, 2) << bits << " bits: " << r.err;
+        }
+        const unsigned long long estimate = renderBytes(framesAtOnce, 3, side, side, deep);
+        EXPECT_LE(peak, estimate + kProcessBytes) << bits << " bits, frames at once: " << framesAtOnce;
         EXPECT_GT(peak, estimate / 2) << bits << " bits: the estimate is far above the real need";
     }
 }
